The data folder tests cover a first start on an account that has HOME set, and little beyond that. I would like them to cover an explicit folder, KEST_DATA_DIR and XDG_DATA_HOME each doing its job when HOME is unset. They should also cover preparing a folder that already holds files, and preparing one whose parent is shared with another program, with existing files kept intact in both cases. Where choosing or preparing the folder succeeds, the tests should confirm that no error is logged. These folders hold users' saved work, so a regression here would be costly.

The table of sources compares only the returned path. The body sets XDG_DATA_HOME and HOME through `ScopedEnv`, calls `ResolveDataFolder` and checks the result against `c.expected`. The rows next to the end of the table, such as `HomeWhenNoXdg` and `RelativeXdgIsIgnored`, have HOME set to `/home/u`. They say nothing about whether a source that comes before HOME still works when HOME is missing, which is an ordinary situation for a service account or a stripped-down environment.

The contract of `ResolveDataFolder` is that the first match wins, and that an error is logged when there is no home to fall back on. So a missing HOME must not matter once an explicit folder, KEST_DATA_DIR or an absolute XDG_DATA_HOME has been found. A rewrite that looks up the home first and complains when it finds none would break that promise without changing the returned path. I therefore need both the rows without HOME and a check on the log.

Take the input where XDG_DATA_HOME is `/xdg` and both KEST_DATA_DIR and HOME are unset. The expected path is `/xdg/kest-paint`. If the function returned that path but also logged an error about the missing home, the present comparison would be satisfied. With a `LogCapture` alive during the call and `cap.Count(LogLevel::Error)` compared with `0u`, the same behaviour fails. The check sits in the shared body, so it applies to the existing rows as well as the three new ones.

I count only errors and do not require an empty capture. A relative XDG_DATA_HOME is ignored by contract, but nothing there forbids a warning or an information message about it. Demanding complete silence would turn an unspecified detail into a requirement, whereas a successful choice that reports an error is clearly wrong. I also leave out a row in which all the sources are unset. Its result comes from the user database, so a fixed string in the table could not match on every machine.

Preparation has a similar blind spot. `CreatesMissingFoldersAndLeavesNothingBehind` starts from a path that does not exist, and ends by checking that the folder exists and is empty. That is the right check for a first start, but an `EnsureDataFolder` that emptied the folder on each call would pass it too. For a user who already has saved work, that would be the worst possible failure.

The second start deserves its own test, because the `is_empty` check cannot hold once files are present. I prepare `kest-paint`, write a file `save` containing `drawing` and a zero-length file `empty`, and then prepare the same folder again. Wiping the folder would leave an empty listing, and the new comparison with `empty` and `save` would reject it. Comparing the whole listing also catches a trial file left behind in a folder that is in use. The zero-length file matters because a careless cleanup of trial files might delete anything empty. Reading `save` back catches a file that keeps its name but loses its content.

The other case is the parent folder. The default location lies under `.local/share`, which other programs use as well, so creating our folder must leave its neighbours alone. I create `other-app` with a file `notes` in a temporary parent, prepare `kest-paint` beside it, and expect exactly those two names in the parent. The listing of `other-app` and the text of `notes` must be the same as before. If a trial file were written to the parent and forgotten, it would show up as a third name.

Each test of a successful preparation also gets the error count check. In the second-start test I create the `LogCapture` after the first call, so the count concerns only the call on the folder in use. The assertions on the return value still print `error` when they fail, so the reason remains readable even though the capture takes the log messages away from the default sink.

`ListFolder` and `ReadText` already exist among the storage test helpers, so using them is better than writing directory loops here. `ListFolder` sorts its names, which makes the comparison independent of directory order. I name both in using declarations like the other helpers, and include `<vector>` for the expected lists. The file names in the new tests are arbitrary, and a comment says so, so that nobody reads them as the real storage layout. Nothing in the runtime has to change, since these expectations follow from what the two functions already promise.

@@ -7,12 +7,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/storage/DataFolder.h"
 #include "storage/TempFolder.h"
 
 using namespace kest;
+using kest::testing::ListFolder;
+using kest::testing::ReadText;
 using kest::testing::ScopedEnv;
 using kest::testing::TempFolder;
 using kest::testing::WriteText;
@@ -38,6 +41,11 @@
     {"HomeWhenNoXdg", "", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/kest-paint"},
     {"EmptyVariablesCountAsUnset", "", "", "", "/home/u", "/home/u/.local/share/kest-paint"},
     {"RelativeXdgIsIgnored", "", std::nullopt, "relative/xdg", "/home/u", "/home/u/.local/share/kest-paint"},
+    // Some accounts, such as those of services, run without HOME. The sources that come before it
+    // must work there all the same.
+    {"ExplicitNeedsNoVariable", "/cli/data", std::nullopt, std::nullopt, std::nullopt, "/cli/data"},
+    {"VariableNeedsNoHome", "", "/env/data", std::nullopt, std::nullopt, "/env/data"},
+    {"XdgNeedsNoHome", "", std::nullopt, "/xdg", std::nullopt, "/xdg/kest-paint"},
 };
 
 class ResolveDataFolderTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -51,7 +59,10 @@
     ScopedEnv kest("KEST_DATA_DIR", c.kestDataDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
+    LogCapture cap;
     EXPECT_EQ(ResolveDataFolder(c.explicitFolder), std::filesystem::path(c.expected));
+    // Every row has a usable source, so there is no error to report.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ResolveDataFolderTest, ::testing::ValuesIn(kResolveCases),
@@ -60,11 +71,46 @@
 TEST(EnsureDataFolder, CreatesMissingFoldersAndLeavesNothingBehind) {
     TempFolder dir;
     const auto folder = dir / "a" / "b" / "kest-paint";
+    LogCapture cap;
     std::string error;
     ASSERT_TRUE(EnsureDataFolder(folder, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A file written to try out the folder would show up here.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
+
+TEST(EnsureDataFolder, KeepsFilesOfFolderAlreadyInUse) {
+    TempFolder dir;
+    const auto folder = dir / "kest-paint";
+    std::string error;
+    ASSERT_TRUE(EnsureDataFolder(folder, &error)) << error;
+    // The names are arbitrary and stand for whatever an earlier start stored. The empty file must
+    // not be mistaken for one that was written to try out the folder.
+    WriteText(folder / "save", "drawing");
+    WriteText(folder / "empty", "");
+
+    LogCapture cap;
+    ASSERT_TRUE(EnsureDataFolder(folder, &error)) << error;
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"empty", "save"}));
+    EXPECT_EQ(ReadText(folder / "save"), "drawing");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
+
+TEST(EnsureDataFolder, LeavesNeighboursInSharedParentAlone) {
+    TempFolder dir;
+    // The parent belongs to other programs too, as .local/share does.
+    const auto neighbour = dir / "other-app";
+    ASSERT_TRUE(std::filesystem::create_directory(neighbour));
+    WriteText(neighbour / "notes", "not ours");
+
+    LogCapture cap;
+    std::string error;
+    ASSERT_TRUE(EnsureDataFolder(dir / "kest-paint", &error)) << error;
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"kest-paint", "other-app"}));
+    EXPECT_EQ(ListFolder(neighbour), (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(ReadText(neighbour / "notes"), "not ours");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
 TEST(EnsureDataFolder, UnusableFolderIsLoggedWithPathAndReason) {
